The toolbar's SwapFaces icon is drawn wrongly. The upper arrow's head leans back to the left, although its curve is still heading right where it ends. The head sits beside the stroke instead of on it, and one corner runs off the icon's right edge. The lower arrow's head is also slightly to one side of its curve. Both heads should sit on the ends of their curves, point the way the curve travels and stay fully inside the icon, so that the glyph reads clearly as an exchange. The rotate handle icons must keep their present look.

The SwapFaces branch strokes two elliptical arcs and then places a head near each end with a tip and an angle typed in by hand. The comment says each head is 0.5 radians off vertical so that it follows the end of its arc. That holds roughly for the lower arc but not for the upper one, where the 0.5 has the wrong sign. Nothing ties the heads to the arcs, so the mistake is easy to make and hard to notice when reading the code.

The upper arc lies in a box at (4.5, 2) that is 13 wide and 10 high, so its centre is (11, 7) and its radii are 6.5 and 5. It starts at 160 degrees and sweeps -140, which ends it at Qt's 20 degrees, roughly (17.1, 5.3). A clockwise arc that is still 20 degrees short of three o'clock is moving down and to the right, at about 65 degrees in y-down terms. The head is given M_PI_2 + 0.5, about 119 degrees, which is down and to the left. It is therefore about 54 degrees out.

The position suffers as well. With the tip at (17.6, 8.3), a length of 5 and a width of 6, the base centre lands near (20.0, 3.9) and its outer corner near (22.6, 5.4), past the right edge of a 22-point icon. Measured across the head, the arc's end is about 1.9 points from the head's axis, while the head is only about 1.4 points wide on that side at that depth. The end of the stroke is outside the triangle altogether.

The lower arc ends near (4.9, 18.4), travelling up and to the left at about -121 degrees. Its head uses -M_PI_2 - 0.5, about -119 degrees, so the direction is almost right. The tip at (4.4, 16) still puts the head's axis about 0.7 points to one side of the arc's end. With a 1.8-point pen and round caps, part of the cap shows past the head's side.

Flipping one sign would correct the upper direction, but it would leave two sets of hand-tuned numbers that have to be revised whenever an arc moves. rotateIcon already does this properly for a circle: it computes the arc's end, takes the direction of travel there and sets the tip half the head's length further on. I would rather have one helper, arcHead, that does this for any arc drawArc accepts, and let both icons use it.

The circular formula cannot be copied unchanged, because it adds a quarter turn to the radius angle, and that is the tangent only when both radii are equal. For the upper arc it would give 70 degrees instead of about 65. The helper differentiates the ellipse instead, scaling the sine by the horizontal radius and the cosine by the vertical one, and passes the result to std::atan2. The sign of the span decides which way round the arc travels, so a counter-clockwise arc would get a correct head too, even though these three calls all sweep clockwise.

For rotateIcon the result has to stay where it is. Its arc ends at -50 in Qt's degrees, which is 50 once y points down, and the present code adds 90 to get 140. The helper computes atan2(15 cos 50, -15 sin 50), which is also 140 degrees, and half of the 14-pixel head is the same 7-pixel lead as before. The box is centred on the origin, so the end point agrees as well, and apart from floating-point rounding the four handles should not change.

In the SwapFaces icon the upper tip moves to about (18.2, 7.6) with its base centre near (16.0, 3.0), so the head straddles the end of the stroke. The lower tip moves to about (3.6, 16.2). The existing head width of 6 would then push the lower base corner to about 22.05, just below the icon, so I give these two heads a width of 5. That corner comes to about 21.8, and the head still covers the round cap, whose radius is 0.9.

In toolIcon the fill needs the same save and restore for both kinds of head, so I move that into a small lambda. The existing head lambda keeps its signature and its 5 by 6 triangle, which means the straight arrows are drawn as they are today. A second lambda, arcArrow, takes one box and one pair of angles for both the stroke and its head, so the two can no longer drift apart.

A test could check that arcHead's first point lies half a length beyond the arc's end along the tangent, for a circle, for a flat ellipse and for both signs of span. It could also check that the bounding boxes of the two SwapFaces heads stay within 0 to 22. The helper has no outside access, so in practice the check is probably to regenerate the images, look at the SwapFaces icon, and confirm that the rotate handles match their current versions. The generated SwapFaces image has to be refreshed for the application to show the correction.

@@ -63,6 +63,23 @@
     return head;
 }
 
+// Returns the filled head for an arc stroked in box by QPainter::drawArc, with start and span in whole
+// degrees, counter-clockwise from three o'clock. The head points the way the arc travels where it ends
+// and reaches half its length to either side of that end, so it hides the round cap of the stroke.
+QPainterPath arcHead(const QRectF& box, int start, int span, qreal length, qreal width) {
+    const qreal rx = box.width() / 2;
+    const qreal ry = box.height() / 2;
+    // Qt's angles turn against those of cos and sin once y points down, hence the minus.
+    const qreal endRad = qDegreesToRadians(-qreal(start + span));
+    const QPointF end = box.center() + QPointF(rx * std::cos(endRad), ry * std::sin(endRad));
+    // The tangent of the ellipse, which is a quarter turn from the radius only on a circle. A
+    // negative span travels clockwise.
+    const qreal way = span < 0 ? 1 : -1;
+    const qreal tangent = std::atan2(way * ry * std::cos(endRad), -way * rx * std::sin(endRad));
+    const QPointF dir(std::cos(tangent), std::sin(tangent));
+    return arrowHead(end + dir * (length / 2), tangent, length, width);
+}
+
 QImage resizeIcon() {
     QImage image = blankIcon(44);
     QPainter p(&image);
@@ -95,22 +112,14 @@
     QPen pen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const QRectF box(-r, -r, 2 * r, 2 * r);
     // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
     const int start = 200, span = -250;
-    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), start * 16, span * 16);
-    // Qt's angle -50 lies at (cos 50, sin 50) once y points down, so negating gives the end point
-    // in the coordinates that cos and sin use below.
-    const qreal endDegrees = -(start + span); // in y-down screen terms
-    const qreal endRad = qDegreesToRadians(endDegrees);
-    const QPointF end(r * std::cos(endRad), r * std::sin(endRad));
-    // Adding a quarter turn to the radius direction gives the clockwise tangent in y-down
-    // coordinates.
-    const qreal tangent = endRad + M_PI_2; // clockwise direction of travel
+    p.drawArc(box, start * 16, span * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The tip is 7 pixels past the arc's end and the head is 14 long, so its base lands 7 pixels
-    // behind the end and hides the round cap of the stroke.
-    p.drawPath(arrowHead(end + QPointF(std::cos(tangent), std::sin(tangent)) * 7, tangent, 14, 17));
+    // The head is 14 pixels long: its tip is 7 past the arc's end and its base 7 behind it.
+    p.drawPath(arcHead(box, start, span, 14, 17));
     return image;
 }
 
@@ -383,12 +392,19 @@
     p.setBrush(Qt::NoBrush);
     // save and restore let a head be filled without disturbing the stroke pen that the caller's
     // next lines rely on.
-    auto head = [&](QPointF tip, qreal angle) {
+    auto fillHead = [&](const QPainterPath& path) {
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(arrowHead(tip, angle, 5, 6));
+        p.drawPath(path);
         p.restore();
+    };
+    auto head = [&](QPointF tip, qreal angle) { fillHead(arrowHead(tip, angle, 5, 6)); };
+    // Strokes an arc and puts a head on its end; the angles are in whole degrees. The head is a
+    // little narrower than a straight arrow's, which keeps its corners inside the 22-point icon.
+    auto arcArrow = [&](const QRectF& box, int start, int span) {
+        p.drawArc(box, start * 16, span * 16);
+        fillHead(arcHead(box, start, span, 5, 5));
     };
     if (name == QLatin1String("Open")) {
         p.drawRoundedRect(QRectF(2, 4, 18, 14), 2, 2);
@@ -478,11 +494,9 @@
         // Two faces with an arrow each way between them.
         p.drawEllipse(QRectF(1, 9, 7, 9));
         p.drawEllipse(QRectF(14, 9, 7, 9));
-        p.drawArc(QRectF(4.5, 2, 13, 10), 160 * 16, -140 * 16);
-        // Each head is set 0.5 radians off vertical so it follows the end of its arc.
-        head(QPointF(17.6, 8.3), M_PI_2 + 0.5);
-        p.drawArc(QRectF(4.5, 13, 13, 8), -20 * 16, -140 * 16);
-        head(QPointF(4.4, 16), -M_PI_2 - 0.5);
+        // Both arcs run clockwise: over the top to the right face, then underneath to the left one.
+        arcArrow(QRectF(4.5, 2, 13, 10), 160, -140);
+        arcArrow(QRectF(4.5, 13, 13, 8), -20, -140);
     } else if (name == QLatin1String("Compare")) {
         // Before and after: a frame split down the middle, its right half filled.
         p.drawRoundedRect(QRectF(2, 4, 18, 14), 2, 2);
